A DCL image tile can hold a slide in only part of its area, beside fills, vectors or other slides. Today a slide item that reaches past the slide's declared width or height is drawn at its full extent. It runs over the neighbouring parts of the tile and stops only at the tile's own edge. Slide vectors and fills should end at the edges of the slide's own area, and items that lie wholly outside it should not appear. Slides whose items stay within their declared size must look exactly as they do now.

A slide declares a width and a height in its own units, and slide() fits that area into the operation's rectangle, centred and with its aspect kept. The declared size therefore decides the scale and the position. It does not limit what is drawn, because the loop over s.items maps each item's coordinates through px and py and passes them straight to rect or line.

The only limit on the drawing is the clipPath named tile, and that one covers the whole tile. It is enough when a slide fills the tile. When the slide's rectangle is only part of the tile, an overlong item crosses the rest of the tile first. Since SVG paints in document order, it also covers whatever was drawn there earlier.

Such items are easy to write. The slide format describes the size as the slide's own units with the origin at the lower left, and it does not say that items must stay inside. Whether the reader refuses them still has to be checked, but a Slide can also be built directly in code, so the renderer should handle them in any case.

Take a slide of 100 by 100 in the rectangle from (0,50) to (100,150) of a tile that is 100 wide and 200 high. The scale is 1 and the slide's top edge lies at y 50. A vector from (50,50) to (50,130) currently becomes a line from y 100 to y 20, so 30 pixels of it stand above the slide. With the item trimmed first, the part inside the frame ends at slide height 100, and the line runs from y 100 to y 50.

A fill in the same slide with corners (60,-20) and (90,40) shows the problem at the bottom. Today it becomes a rectangle at y 110 with height 60, which reaches y 170 although the slide ends at y 150. After trimming, its lower corner is at slide height 0, so the rectangle keeps y 110 and gets height 40. Its x of 60 and its width of 30 do not change.

The obvious alternative is a second clipPath around each slide, in the way the tile already has one. I decide against it for two reasons. A vector drawn exactly along the slide's edge has a stroke one pixel wide centred on that edge, so a clip there would remove half of the stroke. Slides with a border line are probably common, and they would look thinner than they do now. Each slide would also need an id of its own within the picture.

Trimming the geometry avoids both problems, and it is cheap to do in the slide's own units before px and py are applied. The frame is then simply 0 to width by 0 to height, with no scale or offset involved, and the Y flip does not matter. For a fill, it is enough to order the corners and limit each coordinate to the frame. If the lower bound ends up above the upper one on either axis, the fill lies outside and is skipped.

A vector needs more care, because limiting its ends separately on each axis would change its slope. Instead I treat it as a start point plus t times its direction, with t from 0 to 1, and narrow that range first by the two vertical edges and then by the two horizontal ones. An empty range means that the vector misses the frame, even if its bounding box overlaps a corner. A vector parallel to a pair of edges has a zero delta on that axis, so it is tested directly and no division by zero can occur.

Slides that stay inside their size must give the same text as before. Recomputing an end point as start plus delta can differ from the stored value in the last bits, so trimVector replaces an end only when its t has moved away from 0 or 1. Reordering a fill's corners is harmless, because rect already takes the minimum and the absolute difference. A vector along an edge counts as inside, since the comparisons include 0 and the limit, so a border drawn at the full size survives complete.

The trimming uses the slide's frame, not the operation's rectangle, when the two have different aspects. If I used the rectangle, the same slide would show more or less of its overhang depending on the tile's shape, which is hard to explain to whoever draws the slide. The tile's clipPath stays as it is, because it still limits fills, vectors and slides whose rectangles themselves extend past the tile. Its comment should say that slides are already trimmed by then.

A test should pin down the two examples above, with their exact y values and heights, in a tile that leaves room around the slide. It should also include a diagonal that misses a corner and must give no line, a vector along the edge that must come out whole, and a slide with all items inside whose output stays as it is today. A diagonal that is cut at one edge is useful too, because its other coordinate shows whether the slope is kept. Values that divide exactly in binary keep rounding out of the expected text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/render/render.h"
 #include "host/render/svg_text.h"
@@ -39,13 +41,59 @@
       << svgNumber(std::abs(y2 - y1)) << "\" fill=\"" << colorText(color) << "\"/>\n";
 }
 
+// The part of a slide's fill inside the slide's frame, 0 to width by 0 to height, in slide units;
+// nothing when the fill lies outside.
+std::optional<SlideItem> trimFill(const SlideItem& f, const Slide& s) {
+  SlideItem part = f;
+  part.x1 = std::max(0.0, std::min(f.x1, f.x2));
+  part.y1 = std::max(0.0, std::min(f.y1, f.y2));
+  part.x2 = std::min(s.width, std::max(f.x1, f.x2));
+  part.y2 = std::min(s.height, std::max(f.y1, f.y2));
+  if (part.x1 > part.x2 || part.y1 > part.y2) return std::nullopt;
+  return part;
+}
+
 void line(std::ostringstream& out, double x1, double y1, double x2, double y2, int color) {
   out << "<line x1=\"" << svgNumber(x1) << "\" y1=\"" << svgNumber(y1) << "\" x2=\""
       << svgNumber(x2) << "\" y2=\"" << svgNumber(y2) << "\" stroke=\"" << colorText(color)
       << "\"/>\n";
 }
 
-// The slide fitted into the op's rectangle keeping its aspect, centred; slide Y points up.
+// Narrows the range t0..t1 to where from + t * delta lies between 0 and limit; false when that
+// leaves nothing.
+bool narrowRange(double from, double delta, double limit, double& t0, double& t1) {
+  // Parallel to both edges: either the whole vector is between them or none of it.
+  if (delta == 0) return from >= 0 && from <= limit;
+  double enter = -from / delta, leave = (limit - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The same for a slide's vector, which keeps its slope: in a 100x100 slide, (50,50) to (50,130)
+// ends at (50,100).
+std::optional<SlideItem> trimVector(const SlideItem& v, const Slide& s) {
+  const double dx = v.x2 - v.x1, dy = v.y2 - v.y1;
+  double t0 = 0, t1 = 1;
+  if (!narrowRange(v.x1, dx, s.width, t0, t1) || !narrowRange(v.y1, dy, s.height, t0, t1))
+    return std::nullopt;
+  SlideItem part = v;
+  // An end inside the frame keeps its own coordinates, free of rounding.
+  if (t0 > 0) {
+    part.x1 = v.x1 + t0 * dx;
+    part.y1 = v.y1 + t0 * dy;
+  }
+  if (t1 < 1) {
+    part.x2 = v.x1 + t1 * dx;
+    part.y2 = v.y1 + t1 * dy;
+  }
+  return part;
+}
+
+// The slide fitted into the op's rectangle keeping its aspect, centred; slide Y points up. Items
+// are trimmed to the slide's frame here and not by a clip path, which would also cut away half
+// the stroke of a vector that runs along the frame's edge.
 void slide(std::ostringstream& out, const DclImageOp& op) {
   // The caller has to make sure that the slide is not null and that its width and height are above
   // 0, since both are divided by below.
@@ -60,11 +108,14 @@
   // Turns Y over: slide height lands on the top edge and 0 on the bottom, at 25 and 75 in that
   // example.
   auto py = [&](double y) { return oy + (s.height - y) * scale; };
-  for (const SlideItem& i : s.items) {
-    if (i.kind == SlideItem::Kind::kFill)
-      rect(out, px(i.x1), py(i.y1), px(i.x2), py(i.y2), i.color);
+  for (const SlideItem& item : s.items) {
+    const bool fill = item.kind == SlideItem::Kind::kFill;
+    const std::optional<SlideItem> i = fill ? trimFill(item, s) : trimVector(item, s);
+    if (!i) continue;
+    if (fill)
+      rect(out, px(i->x1), py(i->y1), px(i->x2), py(i->y2), i->color);
     else
-      line(out, px(i.x1), py(i.y1), px(i.x2), py(i.y2), i.color);
+      line(out, px(i->x1), py(i->y1), px(i->x2), py(i->y2), i->color);
   }
 }
 
@@ -75,7 +126,8 @@
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width
       << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
-  // Cuts off whatever is drawn beyond the tile's edges.
+  // Cuts off whatever is drawn beyond the tile's edges. Slides are trimmed to their own frames
+  // before that, since a slide may take up only part of the tile.
   out << "<clipPath id=\"tile\"><rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
       << "\"/></clipPath>\n<g clip-path=\"url(#tile)\" stroke-width=\"1\">\n";
   // SVG paints in document order, so a later operation covers an earlier one.
